The table of station rows and names in the diagram tests checks layouts only at the default vertical scale of one third of a pixel per second. A layout that ignored the scale, or that stretched the 40 px top margin along with the running times, could still pass it.

Let a case in that table state its own vertical scale, and cover a junction, two stations sharing a height, a reversed segment and line mode at other scales. Also pin down that a changed scale moves an item's `y` but leaves its `rel_time` or `abs_time` in seconds. Existing cases keep their expectations.

Each `Case` holds segments, a target, and the rows and names expected from them, but it has no way to say at which vertical scale they are expected. The loop makes a fresh `DiagramView` and lays it out with whatever scale the view starts with. The comment above the table shows which one that is: `e3` at 600 s is expected at 40 + 600 / 3 = 240. So every height in the table is a statement about one single scale.

That leaves a real blind spot, because 40 px happens to equal 120 s at one third. Take a layout that computes (120 + time) * scale instead of 40 + time * scale. At one third it puts `e3` at 720 / 3 = 240, which is exactly what the first case expects, and `g1` in line mode at 240 / 3 = 80, which also matches. A layout that simply divides by three and never reads the scale passes just as well. With a scale of 1.0 the correct height of `e3` is 640, while the first wrong formula gives 720 and the second still gives 240, so both fail.

I add the scale as the last member of `Case`, with a default of 1.0 / 3.0. The existing cases are aggregates that end with their names, so they need no change and still ask for the same heights. Making the scale a required member would mean touching every case for no gain. A separate test with its own loop would repeat the row and name comparisons that the table already drives.

In the loop I assign `scale_y` on the body's scene before the first `update_diagram`. The member is public and holds a plain number, so setting it on a scene that has not drawn anything yet has no side effect. `set_scales` would be the more usual route, but there is no project behind the scene at that point, and whether the function redraws would have to be checked first. For the default cases the assignment writes the same one third that their heights already assume.

The new cases repeat four existing shapes. At 1.0 the route over `L1` and `L2` has its junction at 640 and its last row at 1240, and station C still has one name for two rows. The route that continues on `L3` puts C and E both at 640, and their names go to 630 and 650. That spread must stay at 10 px each: `update_stations` receives the project and the items but no scale, so the distance cannot grow with it.

The other two use 0.5, so the table does not just trade one special value for another. The reversed segment gives 40, 190 and 340, which shows that the differences between running times are scaled in that direction too. Line mode gives 100 and 250 for `g1` at 120 s and `g2` at 420 s, since there the height counts from the line's zero and not from its first entry. All these products are exact in floating point, so the comparisons need no extra tolerance.

The table reads only heights and ids, so it would not notice an item whose time had been multiplied by the scale. The item-key test is the right place for that, because it compares whole JSON records. After the two existing comparisons I call `set_scales` with 6.0 and 1.0 and update again for the route and for the line. Item `e3` then has `y` 640 and still `rel_time` 600, and `g2` has `y` 460 and still `abs_time` 420. Here `set_scales` is safe to use, because the scene has already been updated with a project.

The column check that follows in that test takes `route_items`, which is a copy made at the default scale, so its expected heights are unaffected. I give the second pair of results their own names for that reason. I deliberately avoid very small scales: names of different stations would then come close without sharing a height, and how the column spaces those is a separate question that these cases should not settle by accident.

@@ -52,6 +52,8 @@
         std::string target;
         std::vector<Row> rows;
         std::vector<std::pair<QString, double>> names;
+        // Pixels per second of running time; a case that names none gets the chart's default.
+        double scale_y = 1.0 / 3.0;
     };
     // In the first case e3 is at 600 s, so 40 + 600 / 3 = 240, and f1 starts the next segment at
     // that height. Both are station C, so one name serves two rows. In the second case C and E
@@ -84,12 +86,40 @@
          "L3",
          {{"g1", "", 80}, {"g2", "", 180}},
          {{"戊", 80}, {"F", 180}}},
+        // Another scale stretches the running times and nothing else: the 40 px above the first row
+        // stay, and so do the 10 px by which names at a shared height move.
+        {"two lines meeting at one station, 1 px per second",
+         {segment("s1", "L1", "e1", "e3"), segment("s2", "L2", "f1", "f2")},
+         "route",
+         {{"e1", "s1", 40}, {"e2", "s1", 340}, {"e3", "s1", 640}, {"f1", "s2", 640}, {"f2", "s2", 1240}},
+         {{"甲", 40}, {"乙", 340}, {"丙", 640}, {"丁", 1240}},
+         1.0},
+        {"a second segment starting elsewhere, 1 px per second",
+         {segment("s1", "L1", "e1", "e3"), segment("s3", "L3", "g1", "g2")},
+         "route",
+         {{"e1", "s1", 40}, {"e2", "s1", 340}, {"e3", "s1", 640}, {"g1", "s3", 640}, {"g2", "s3", 940}},
+         {{"甲", 40}, {"乙", 340}, {"丙", 630}, {"戊", 650}, {"F", 940}},
+         1.0},
+        {"a reversed segment, half a pixel per second",
+         {segment("s1", "L1", "e3", "e1")},
+         "route",
+         {{"e3", "s1", 40}, {"e2", "s1", 190}, {"e1", "s1", 340}},
+         {{"丙", 40}, {"乙", 190}, {"甲", 340}},
+         0.5},
+        {"line mode, half a pixel per second",
+         {},
+         "L3",
+         {{"g1", "", 100}, {"g2", "", 250}},
+         {{"戊", 100}, {"F", 250}},
+         0.5},
     };
     for (const Case& c : cases) {
         QuorelProject project = network();
         add_route(project, "r1", c.segments);
         DiagramView body;
         DiagramStationView column;
+        // Set before the first update, so the rows are laid out once, at the scale of the case.
+        body.scene()->scale_y = c.scale_y;
         // The route id is passed in line mode too, where the target names the line and the route
         // has no say.
         const auto items = body.update_diagram(project, c.target, "r1", "d1");
@@ -123,6 +153,16 @@
     const Json line_items = *body.update_diagram(project, "L3", std::nullopt, std::nullopt);
     EXPECT_EQ(line_items[1], test_support::parse(R"({"station_entry_id": "g2", "station_id": "F",
         "station_name": "F", "y": 180.0, "segment_id": null, "abs_time": 420})"));
+
+    // At 1 px per second the same items move to 40 + 600 and 40 + 420, while their times stay in
+    // seconds.
+    body.scene()->set_scales(6.0, 1.0);
+    const Json tall_route_items = *body.update_diagram(project, "route", "r1", std::nullopt);
+    EXPECT_EQ(tall_route_items[2], test_support::parse(R"({"station_entry_id": "e3", "station_id": "C",
+        "station_name": "丙", "y": 640.0, "segment_id": "s1", "rel_time": 600.0})"));
+    const Json tall_line_items = *body.update_diagram(project, "L3", std::nullopt, std::nullopt);
+    EXPECT_EQ(tall_line_items[1], test_support::parse(R"({"station_entry_id": "g2", "station_id": "F",
+        "station_name": "F", "y": 460.0, "segment_id": null, "abs_time": 420})"));
 
     DiagramStationView column;
     column.update_stations(project, route_items);
